The stored-file benchmarks read each hostile input at one size and report one time. That time does not show whether a reader's cost grows in step with the input or much faster, although these inputs exist because reads once took seconds to minutes.

I want every input also measured at several smaller sizes up to its full size, with a report of how the time grows. The existing benchmarks must keep their names.

The nested job input must also really hold the 140,000 elements its name and the opening comment promise. Today it holds half that, so its reported time will change.

Each benchmark here builds one hostile input at a fixed size, reads it in the timing loop and reports milliseconds, with bytes per second for the files. The opening comment says why the inputs exist: each once took from seconds to minutes, or crashed. Such times on inputs of a megabyte or less usually come from work that grows faster than the input. One time at one size does not show growth, so a reader can slide back towards quadratic cost and only appear somewhat slower.

Two readers make this concrete. If a linear one takes t for an eighth of an input, it takes about 8t for the whole, while a quadratic one takes about 64t. At full size alone, each gives just one number, and nothing in the report says which of the two shapes produced it. Measured at one, two, four and eight eighths, the first doubles at each step and the second quadruples.

The benchmark library already does this job. A benchmark registered with `Complexity()` collects the runs of its family, takes the N that each run sets through `SetComplexityN`, and prints a fitted growth with its error. What is missing is a way to build each input at a chosen size, because the sizes are literals inside the benchmark functions.

So I turn each body into a reader that takes the size as a second parameter: `readNestedJob`, `readUnclosedJob`, `readNestedTargets`, `readSiblingTargets`, `readNestedCurve` and `nameCamera`. The existing benchmark functions become one-line calls with the full size. All six readers then share a signature, so a single `BM_Growth` can take any of them through a function pointer and scale the full size by `state.range(0) * full / 8`. The growth runs therefore use the same code and the same text pattern as the full-size ones.

I considered giving the existing benchmarks a range argument instead. That would be shorter, but the library appends the argument to the name, so `BM_JobNested140000` would become `BM_JobNested140000/8`, and any saved result or filter that names it exactly would stop matching. Separate growth runs leave those names alone. They appear as `BM_Growth/JobNested/1` and so on, so one filter on `BM_Growth` selects or excludes them all.

For N I use the bytes of the text for the files, set once in `readJob` and once in `readNestedCurve`, and the character count for the camera name. Bytes are the better measure for the target inputs, because their loops append whole targets until the text reaches the requested size and so overshoot it slightly. `SetComplexityN` is also called in the full-size runs, where no complexity was requested, so it produces no fit there.

I leave the growth to the library's automatic choice instead of fixing it to `oN`. With `oN` a quadratic reader would still be described by a linear coefficient, and only a large error would hint at the problem. With the automatic choice the report itself can say N^2. The cost is that N and NlgN lie close together over a factor of eight, so a switch between those two is probably noise and should not be read as a regression.

Working out the sizes shows a second fault. `BM_JobNested140000` repeats the opening and the closing tag 70,000 times each. That is 70,000 elements and 490,000 bytes of tags, while the comment promises 140,000 elements and 980 KB. With 140,000 as the element count, the tags take 3 + 4 bytes per element, which is 980,000 bytes and agrees with the comment. I correct this here because the growth runs need a full size to divide, and building them on half the promised one would carry the mistake further.

The correction makes the time of `BM_JobNested140000` incomparable with times taken before, and it will probably rise. The deeper nesting should not bring back a crash: `BM_JobUnclosed900KB` already opens 300,000 elements, and the job reader has a status of its own for files nested deeper than any job file, which it refuses unread.

The smallest sizes need a check of their own, because a reader might take another path for a small input and bend the fit. An eighth of the nested job is 17,500 elements, of the unclosed one 37,500 and of the curve 2,500. All of these are far deeper than a sensible file, so each family probably stays on one path. The sibling targets are less certain: if the job reader caps the number of targets, their time flattens towards the full size, which the report would show truthfully. All six full sizes divide by eight without a remainder, so the largest growth run reads exactly the full-size input.

The six registrations differ only in the input's name, the reader and the full size, so I put the shared chain of `RangeMultiplier(2)`, `Range(1, 8)`, `Complexity()` and the unit into a small macro. It has to be a macro because `BENCHMARK_CAPTURE` is one itself and makes the benchmark's name from its argument. `Range(1, 8)` with multiplier 2 gives exactly 1, 2, 4 and 8.

The suite gains 24 runs, four per input, so a complete pass takes noticeably longer. Each family also prints its fit and error as extra rows. If a script compares the results, it still has to be checked that it accepts those rows. There is no pass or fail to assert in a benchmark. What should be confirmed is that the six old names still appear, that each growth family lists four sizes followed by its fit, and that run 8 of each family takes about as long as its full-size counterpart.

@@ -3,7 +3,9 @@
 // file of 140,000 nested elements (980 KB), 900 KB of unclosed nesting, 265 KB of targets each
 // holding one, a megabyte of sibling targets of multiplicity 100, a film-curve file of 20,000
 // nested elements, and the camera name of a 900,000-character Make. Each once took from seconds to
-// minutes (or crashed); reports the time of one read.
+// minutes (or crashed); reports the time of one read. BM_Growth reads the same inputs at 1/8, 1/4,
+// 1/2 and all of their full size and reports how the time grows with the input, which the time at
+// one size does not tell.
 
 #include <benchmark/benchmark.h>
 
@@ -57,62 +59,111 @@
         job.readFromXML(path);
         benchmark::DoNotOptimize(job.readStatus());
     }
+    state.SetComplexityN(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+void readNestedJob(benchmark::State& state, int elements)
+{
+    readJob(state, kHead + QByteArray("<a>").repeated(elements) + QByteArray("</a>").repeated(elements) + "</Job>");
 }
 
 void BM_JobNested140000(benchmark::State& state)
 {
-    readJob(state, kHead + QByteArray("<a>").repeated(70000) + QByteArray("</a>").repeated(70000) + "</Job>");
+    readNestedJob(state, 140000);
 }
 BENCHMARK(BM_JobNested140000)->Unit(benchmark::kMillisecond);
 
+void readUnclosedJob(benchmark::State& state, int elements)
+{
+    readJob(state, kHead + QByteArray("<a>").repeated(elements));
+}
+
 void BM_JobUnclosed900KB(benchmark::State& state)
 {
-    readJob(state, kHead + QByteArray("<a>").repeated(300000));
+    readUnclosedJob(state, 300000);
 }
 BENCHMARK(BM_JobUnclosed900KB)->Unit(benchmark::kMillisecond);
 
-void BM_JobNestedTargets265KB(benchmark::State& state)
+void readNestedTargets(benchmark::State& state, int bytes)
 {
     QByteArray text = kHead + "<Targets>";
-    while (text.size() < 265 * 1024)
+    while (text.size() < bytes)
         text += "<targetdescription><name>A</name><targetdescription><name>B</name></targetdescription>"
                 "</targetdescription>";
     readJob(state, text + "</Targets></Job>");
 }
+
+void BM_JobNestedTargets265KB(benchmark::State& state)
+{
+    readNestedTargets(state, 265 * 1024);
+}
 BENCHMARK(BM_JobNestedTargets265KB)->Unit(benchmark::kMillisecond);
 
-void BM_JobSiblingTargets1MB(benchmark::State& state)
+void readSiblingTargets(benchmark::State& state, int bytes)
 {
     QByteArray text = kHead + "<Targets>";
-    for (int n = 0; text.size() < 1000 * 1000; ++n)
+    for (int n = 0; text.size() < bytes; ++n)
         text += "<targetdescription><name>N" + QByteArray::number(n) +
                 "</name><targetMultiplicity>100</targetMultiplicity></targetdescription>";
     readJob(state, text + "</Targets></Job>");
 }
+
+void BM_JobSiblingTargets1MB(benchmark::State& state)
+{
+    readSiblingTargets(state, 1000 * 1000);
+}
 BENCHMARK(BM_JobSiblingTargets1MB)->Unit(benchmark::kMillisecond);
 
-void BM_CurveNested20000(benchmark::State& state)
+void readNestedCurve(benchmark::State& state, int elements)
 {
     quietApplication();
     QTemporaryDir dir;
-    const QByteArray text = "<qmrk_ColorCurve>" + QByteArray("<n>x").repeated(20000) +
-                            QByteArray("</n>").repeated(20000) + "</qmrk_ColorCurve>";
+    const QByteArray text = "<qmrk_ColorCurve>" + QByteArray("<n>x").repeated(elements) +
+                            QByteArray("</n>").repeated(elements) + "</qmrk_ColorCurve>";
     const QString path = fileOf(dir, text);
     for (auto _ : state) {
         qmrk_ColorCurve curve;
         benchmark::DoNotOptimize(curve.load(path));
     }
+    state.SetComplexityN(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+void BM_CurveNested20000(benchmark::State& state)
+{
+    readNestedCurve(state, 20000);
 }
 BENCHMARK(BM_CurveNested20000)->Unit(benchmark::kMillisecond);
 
+void nameCamera(benchmark::State& state, int characters)
+{
+    const QString make(characters, QLatin1Char('M'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx_Job::cameraName(make, QStringLiteral("X"), QSize(100, 100), true));
+    state.SetComplexityN(characters);
+}
+
 void BM_CameraNameOfA900000CharacterMake(benchmark::State& state)
 {
-    const QString make(900000, QLatin1Char('M'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vx_Job::cameraName(make, QStringLiteral("X"), QSize(100, 100), true));
+    nameCamera(state, 900000);
 }
 BENCHMARK(BM_CameraNameOfA900000CharacterMake)->Unit(benchmark::kMillisecond);
 
+// One of the inputs above at as many eighths of its full size as the argument says; the fit after
+// the four sizes of an input tells how the time grows with it.
+void BM_Growth(benchmark::State& state, void (*read)(benchmark::State&, int), int full)
+{
+    read(state, int(state.range(0) * full / 8));
+}
+#define BENCHMARK_GROWTH(input, read, full)                                                       \
+    BENCHMARK_CAPTURE(BM_Growth, input, read, full)                                               \
+        ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond)
+BENCHMARK_GROWTH(JobNested, readNestedJob, 140000);
+BENCHMARK_GROWTH(JobUnclosed, readUnclosedJob, 300000);
+BENCHMARK_GROWTH(JobNestedTargets, readNestedTargets, 265 * 1024);
+BENCHMARK_GROWTH(JobSiblingTargets, readSiblingTargets, 1000 * 1000);
+BENCHMARK_GROWTH(CurveNested, readNestedCurve, 20000);
+BENCHMARK_GROWTH(CameraName, nameCamera, 900000);
+
 } // namespace
